The folder date tests should state exactly which days a folder name gives. The direct checks cover only six names, so names that look like a span but are not one, compact dates like "20230714_Rome", and impossible dates like "2023-02-30 Trip" have no stated range there. A wrong range could shift capture times between devices without a test noticing. Please cover those names directly, check that a file path takes its range from the folder the file lies in, and cover capture times around a leap day and a span crossing New Year. Existing expectations must stay.

The range of days is the input that decides a capture time, because `capture_without_exif` keeps the modification time when it falls within the days widened by 14 hours on each side, and otherwise returns noon UTC of the first day. Every device has to arrive at the same answer from the folder name and the modification time alone. That makes the exact `DayRange` worth pinning, not only the time that comes out at the end.

At present `RangesOfFolderNames` checks six names: two spans, two names for 2023-07-14, a bare year and the empty string. It says nothing about a malformed second date, a compact date or a day that does not exist. The capture-time table does contain malformed spans, but there a wrong range can hide behind a right result.

The case for "2025-05-01 - 2025-05-06x" shows this. It uses midnight of 2025-05-05 as the modification time and expects `misc_noon`. If the parser wrongly returned May 1 through May 2, the widened window would end at 14:00 on May 3, so midnight of May 5 would still lie outside it and the result would still be noon of May 1. The case passes for the correct range and for that wrong one. Asking `of_folder_name` directly and expecting May 1 for both `first` and `last` tells the two apart.

I could instead add more modification times for each malformed name in the capture-time table, but each name would then need probes on both sides of its window to fix one range. Comparing the `DayRange` needs a single entry, and `DayRange` already has an equality operator. So I turn the name test into a table of names and wanted ranges, and keep all six existing expectations in it. A loop hides which entry failed, so each iteration sets a `SCOPED_TRACE` with the folder name. Many entries have the same first and last day, so a small helper, `one_day`, builds that range from one date and keeps the entries short.

The new names follow rules the program already states. A name gives one day, or a span in the form the planner writes, and a name that does not begin with a full date gives none. A second date with an "x" attached, a second date without dashes, a second date earlier than the first, and a title between the two dates therefore all leave only the first day. "20230714_Rome" is a documented form and gives 2023-07-14, while "2023-07-14_Beach", "2023-02-30 Trip" and "2023-07" give `std::nullopt`.

The name test stops at the name, but a file reaches the rule through its path. I add a test on `of_file_path` that separates the folder the file lies in from everything else in the path. In "2023-07-14 Beach/2025-05-01 Misc/a.png" the inner folder must win, so the range is 2025-05-01 alone. In "2023-07-14 Beach/sub/a.png" the immediate folder has no date, so there is no range even though its parent has one. A dated file name must not count either, whether the file lies in "Misc" or in the root.

The capture-time table also gets two calendar boundaries. The slack cases for "2023-07-14 Beach" stay inside July, so they would not expose an error in finding the day after the last day of a month. For "2024-02-29 Leap" the day ends at midnight of March 1. One millisecond before 14:00 on March 1 must be kept, and 14:00 exactly must give noon of February 29. The upper bound is exclusive, just as in the July cases. "2023-02-29 Leap" is the counterpart: 2023 has no such day, so the name carries no date and the modification time of 2021-03-05 is returned unchanged.

The second boundary is a span over New Year. For "2024-12-30 - 2025-01-02 Ski", the last day ends at midnight of January 3, so the final millisecond before 14:00 on January 3 is kept, and 14:00 itself falls back to noon of 2024-12-30. A modification time of midnight on January 1 lies plainly inside. Together these would catch an end computed in the wrong year, and a fallback that used the last day instead of the first.

I keep writing the slack as `14 * kHour` in these cases, not as the program's own `kSlackMs`. The neighbouring cases spell it out the same way, and a literal makes the test fail if that constant ever changes, which would alter capture times. Nothing in the program's behaviour has to change for any of this, since each expected value follows from the documented rules.

@@ -11,6 +11,11 @@
 
 std::int64_t at(std::int64_t y, std::uint32_t m, std::uint32_t d, std::int64_t hours = 0) {
   return util::days_from_civil(y, m, d) * 86'400'000 + hours * kHour;
+}
+
+DayRange one_day(std::int64_t y, std::uint32_t m, std::uint32_t d) {
+  const util::CivilDate day{y, m, d};
+  return {day, day};
 }
 
 TEST(FolderDates, CaptureTimeWithoutExif) {
@@ -34,6 +39,10 @@
       {"2023-07-14 Beach/a.png", at(2023, 7, 14) - 14 * kHour - 1, beach_noon},
       {"2023-07-14 Beach/a.png", at(2023, 7, 15) + 14 * kHour - 1, at(2023, 7, 15) + 14 * kHour - 1},
       {"2023-07-14 Beach/a.png", at(2023, 7, 15) + 14 * kHour, beach_noon},
+      // A leap day ends where March begins; in another year it is no date.
+      {"2024-02-29 Leap/a.png", at(2024, 3, 1) + 14 * kHour - 1, at(2024, 3, 1) + 14 * kHour - 1},
+      {"2024-02-29 Leap/a.png", at(2024, 3, 1) + 14 * kHour, at(2024, 2, 29, 12)},
+      {"2023-02-29 Leap/a.png", at(2021, 3, 5), at(2021, 3, 5)},
       // A span the planner named: every day of it, then noon of the first.
       {"2025/2025-05-01 - 2025-05-06 Misc/a.png", at(2025, 5, 3, 15), at(2025, 5, 3, 15)},
       {"2025/2025-05-01 - 2025-05-06 Misc/a.png", at(2025, 5, 1) - 14 * kHour, at(2025, 5, 1) - 14 * kHour},
@@ -41,6 +50,10 @@
       {"2025/2025-05-01 - 2025-05-06 Misc/a.png", at(2025, 5, 7) + 14 * kHour, misc_noon},
       {"2025/2025-05-01 - 2025-05-06 Misc/a.png", at(2025, 5, 1) - 14 * kHour - 1, misc_noon},
       {"2025-05-01 - 2025-05-06/a.png", at(2025, 5, 5), at(2025, 5, 5)},
+      // A span over the turn of the year.
+      {"2024-12-30 - 2025-01-02 Ski/a.png", at(2025, 1, 1), at(2025, 1, 1)},
+      {"2024-12-30 - 2025-01-02 Ski/a.png", at(2025, 1, 3) + 14 * kHour - 1, at(2025, 1, 3) + 14 * kHour - 1},
+      {"2024-12-30 - 2025-01-02 Ski/a.png", at(2025, 1, 3) + 14 * kHour, at(2024, 12, 30, 12)},
       // Not a span: the first day alone.
       {"2025-05-01 - 2025-05-06x/a.png", at(2025, 5, 5), misc_noon},
       {"2025-05-01 - 20250506 Misc/a.png", at(2025, 5, 5), misc_noon},
@@ -71,12 +84,44 @@
 
 TEST(FolderDates, RangesOfFolderNames) {
   using D = util::CivilDate;
-  EXPECT_EQ(of_folder_name("2025-05-01 - 2025-05-06 Misc"), (DayRange{D{2025, 5, 1}, D{2025, 5, 6}}));
-  EXPECT_EQ(of_folder_name("2024-12-30 - 2025-01-02"), (DayRange{D{2024, 12, 30}, D{2025, 1, 2}}));
-  EXPECT_EQ(of_folder_name("2023-07-14 Beach"), (DayRange{D{2023, 7, 14}, D{2023, 7, 14}}));
-  EXPECT_EQ(of_folder_name("2023-07-14 - Beach"), (DayRange{D{2023, 7, 14}, D{2023, 7, 14}}));
-  EXPECT_EQ(of_folder_name("2019"), std::nullopt);
-  EXPECT_EQ(of_folder_name(""), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<DayRange> want;
+  };
+  const Case cases[] = {
+      // A span: the first day through the last.
+      {"2025-05-01 - 2025-05-06 Misc", DayRange{D{2025, 5, 1}, D{2025, 5, 6}}},
+      {"2024-12-30 - 2025-01-02", DayRange{D{2024, 12, 30}, D{2025, 1, 2}}},
+      // One day.
+      {"2023-07-14 Beach", one_day(2023, 7, 14)},
+      {"2023-07-14 - Beach", one_day(2023, 7, 14)},
+      {"20230714_Rome", one_day(2023, 7, 14)},
+      {"2024-02-29 Leap", one_day(2024, 2, 29)},
+      // Not a span: the first day alone.
+      {"2025-05-01 - 2025-05-06x", one_day(2025, 5, 1)},
+      {"2025-05-01 - 20250506 Misc", one_day(2025, 5, 1)},
+      {"2025-05-06 - 2025-05-01 Misc", one_day(2025, 5, 6)},
+      {"2025-05-01 Trip - 2025-05-06", one_day(2025, 5, 1)},
+      // No full date to begin with.
+      {"2023-07-14_Beach", std::nullopt},
+      {"2023-02-30 Trip", std::nullopt},
+      {"2023-07", std::nullopt},
+      {"2019", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("folder name: ") + c.name);
+    EXPECT_EQ(of_folder_name(c.name), c.want);
+  }
+}
+
+TEST(FolderDates, RangesOfFilePaths) {
+  // The folder the file lies in decides, not one further up or the file's name.
+  EXPECT_EQ(of_file_path("2023/2023-07-14 Beach/a.png"), one_day(2023, 7, 14));
+  EXPECT_EQ(of_file_path("2023-07-14 Beach/2025-05-01 Misc/a.png"), one_day(2025, 5, 1));
+  EXPECT_EQ(of_file_path("2023-07-14 Beach/sub/a.png"), std::nullopt);
+  EXPECT_EQ(of_file_path("Misc/2023-07-14 Beach.png"), std::nullopt);
+  EXPECT_EQ(of_file_path("2023-07-14 Beach.png"), std::nullopt);
 }
 
 }  // namespace
